The nested-loop quit test keeps the facts of each case in several places. The table gives every row a description that is not used anywhere, while the test's name comes from the row's position, so reordering the rows would mislabel them. The child's exit codes 0 and 3 are bare numbers repeated between the table and the child's code, and the child's whole run is written inside the assertion. Each row should carry its own test name and a readable expected outcome, and the child's run should read on its own. Test names, exit codes, waits and checks must stay as they are.

The test behind `QuitAfterANestedLoop` answers one question for each row of a small table: when a quit is asked for inside a message that has first run a nested loop, does the outer loop end or does it sleep on? It has to ask this in a child process, because an ended loop takes no message again, and the child reports the answer through its exit code. The idea is sound, but its parts are spread over the struct, the assertion and the table, so that a reader has to put them together.

The clearest weakness is the naming. `NestedQuitCase` has a field `what`, filled with "quitMessageLoop" and "toolkit quit", but the name generator ignores it and looks at `info.index` instead. Index 0 becomes "Mended" and any other index becomes "ToolkitAlone". The table therefore holds text with no effect, and the text that does have an effect sits in a conditional beside the table, tied to the order of the rows.

Two small changes to the table show why that matters. If the two rows changed places, the row that calls `juce::JUCEApplicationBase::quit` would have index 0 and run under the name "Mended", which is the opposite of what it demonstrates, and the test would still pass. If a third row were added, its index would be 2, the conditional would give "ToolkitAlone" again, and googletest does not accept two parameters of one suite with the same name.

The second weakness is the exit codes. The watchdog calls `std::_Exit (3)`, the child's normal end calls `std::_Exit (0)`, and the table repeats 0 and 3 as the expected values. The comment above the struct also mentions code 3. The numbers mean "the loop slept on" and "the loop ended", but only that comment says so, and only for one of them. Someone reading the row for the toolkit's quit sees a trailing 3 and has to trace it back into a lambda inside a death-test macro.

I want the row to hold the name itself. Replacing `what` with `name`, and storing "Mended" and "ToolkitAlone" there, lets the generator return `info.param.name` as a `std::string` whatever the position. For the first row, the present code computes "Mended" because its index is 0, and the new code reads "Mended" from the row. For the second row both give "ToolkitAlone". The full test names stay the same, which matters because a test filter elsewhere may select them by name. Using the old `what` strings as names instead would rename both tests, and "toolkit quit" contains a space, which googletest does not allow in a parameter name.

For the codes I prefer a scoped enum, `LoopOutcome`, with `ended = 0` and `sleptOn = 3`, over two integer constants. With an `int` field a row could still be given any number, whereas a `LoopOutcome` field accepts one of the two named outcomes without a cast. The values have to be explicit, because they are what the operating system hands back to the parent. The conversion to `int` then happens in two places: in a small `exitWith` function for the child, and in the argument of `ExitedWithCode` for the parent.

The child's run deserves to be a function of its own. Today the watchdog thread, the posted message, the dispatch loop and the final exit all stand inside the first argument of `EXPECT_EXIT`, so the expected exit code comes only after the whole block. Moved into `runLoopWithNestedQuit`, which takes the quit step as its parameter, the run can be read from top to bottom, and the assertion shrinks to what is run and how it must end. The text that googletest prints for the statement when the assertion fails also becomes a short call instead of the whole block.

I split the watchdog off as `startWatchdog`, because it has a separate job and a separate explanation. The sentence about a loop ending within milliseconds when it ends at all is the reason why a long time-out is safe, so it belongs beside the 4000, not in the comment above the struct. That comment keeps the description of the case and the reason for the child process, and loses the mention of code 3, which the enum now states. A using-declaration for `scaledTimeoutMs` next to the existing ones keeps the sleep line short.

The order of the steps must not change. The watchdog has to start before anything can block, so it stays first. Then comes the `callAsync` whose message runs `runDispatchLoopUntil (50)` and calls the quit step, then `runDispatchLoop`, and at last the exit that reports an ended loop. The nested loop still runs for 50 ms before the quit. That nested run is what sets up the condition under test, so I leave it exactly as it is.

The two rows trace simply. For `cmn::quitMessageLoop` the dispatch loop returns, the child exits with `LoopOutcome::ended`, which is 0, and the parent expects 0, as it does today. For the toolkit's own quit the loop stays asleep, the watchdog wakes after the scaled 4000 ms and exits with `LoopOutcome::sleptOn`, which is 3, and the parent expects 3. Neither the codes nor the waits differ from the present ones.

Some details of the death test need care. Both `exitWith` and `runLoopWithNestedQuit` end in `std::_Exit`, so I mark them `[[noreturn]]`, which also tells the reader that the call inside `EXPECT_EXIT` never comes back. The "threadsafe" style runs the test again in a fresh process, where `GetParam()` gives the same row, so the step can be passed directly and the local copy named `quit` is not needed. Inside the function the posted lambda still captures the function pointer by value.

I keep the lambdas in the table as they are, and also the remark that the second row shows the fault which the first one mends, since the row order still fits it. No new case is needed: the two existing rows already pin down both outcomes, and the point of this work is that they go on doing so under the same names and with the same exit codes.

@@ -16,6 +16,7 @@
 {
 using qor::test::pumpMessagesFor;
 using qor::test::pumpMessagesUntil;
+using qor::test::scaledTimeoutMs;
 using qor::test::XTestKeyboard;
 
 struct ClickCounter : juce::Component
@@ -81,16 +82,50 @@
 
 // A quit asked for inside a message that first ran a nested loop (as a modal question answered
 // in it does) ends the program's loop; run in a child process, since an ended loop takes no
-// message again, with a watchdog that ends the child with code 3 should the loop sleep on (it ends within
-// milliseconds when it ends at all).
+// message again.
 using NestedQuitStep = void (*)();
+
+/** What became of the child's loop; the value is the code that the child exits with. */
+enum class LoopOutcome
+{
+    ended = 0,
+    sleptOn = 3
+};
 
 struct NestedQuitCase
 {
-    const char* what;
+    const char* name; // the last part of the test's name
     NestedQuitStep quit;
-    int exitCode;
+    LoopOutcome outcome;
 };
+
+[[noreturn]] void exitWith (LoopOutcome outcome)
+{
+    std::_Exit (static_cast<int> (outcome));
+}
+
+/** Ends the process with LoopOutcome::sleptOn should it still run after the time-out (a loop
+    that ends at all does so within milliseconds). */
+void startWatchdog()
+{
+    std::thread ([] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (scaledTimeoutMs (4000)));
+        exitWith (LoopOutcome::sleptOn);
+    }).detach();
+}
+
+/** The child's whole run: a message runs a nested loop and then asks for the quit, and the exit
+    code tells whether the outer loop ended. */
+[[noreturn]] void runLoopWithNestedQuit (NestedQuitStep quit)
+{
+    startWatchdog();
+    juce::MessageManager::callAsync ([quit] {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        quit();
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    exitWith (LoopOutcome::ended);
+}
 
 class QuitAfterANestedLoop : public ::testing::TestWithParam<NestedQuitCase>
 {
@@ -99,27 +134,14 @@
 TEST_P (QuitAfterANestedLoop, EndsTheLoopOrSleepsOn)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const auto quit = GetParam().quit;
-    EXPECT_EXIT (
-        {
-            std::thread ([] {
-                std::this_thread::sleep_for (std::chrono::milliseconds (qor::test::scaledTimeoutMs (4000)));
-                std::_Exit (3);
-            }).detach();
-            juce::MessageManager::callAsync ([quit] {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-                quit();
-            });
-            juce::MessageManager::getInstance()->runDispatchLoop();
-            std::_Exit (0);
-        },
-        ::testing::ExitedWithCode (GetParam().exitCode), "");
+    EXPECT_EXIT (runLoopWithNestedQuit (GetParam().quit),
+                 ::testing::ExitedWithCode (static_cast<int> (GetParam().outcome)), "");
 }
 
 // The second row shows the fault the first mends: the toolkit's own quit alone leaves the loop
 // asleep.
 INSTANTIATE_TEST_SUITE_P (Table, QuitAfterANestedLoop,
-                          ::testing::Values (NestedQuitCase { "quitMessageLoop", [] { cmn::quitMessageLoop(); }, 0 },
-                                             NestedQuitCase { "toolkit quit", [] { juce::JUCEApplicationBase::quit(); }, 3 }),
-                          [] (const auto& info) { return info.index == 0 ? std::string ("Mended") : std::string ("ToolkitAlone"); });
+                          ::testing::Values (NestedQuitCase { "Mended", [] { cmn::quitMessageLoop(); }, LoopOutcome::ended },
+                                             NestedQuitCase { "ToolkitAlone", [] { juce::JUCEApplicationBase::quit(); }, LoopOutcome::sleptOn }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
